Calling `setButtonList()` on a box that is already in use can leave reused segments out of the Tab order, sometimes the whole control. Segments with strong or wheel focus should stay reachable by Tab after the call, so that keyboard users can still operate them.

The loop in `setButtonList()` passes each button to `addButton()` and does nothing about its focus policy. That is fine for fresh buttons but not for ones the box held before. When a checkable button in an exclusive group receives the focus, Qt removes `Qt::TabFocus` from the other checkable buttons, so that Tab stops at the group once. Those buttons carry the reduced policy into the next list, and Qt only gives the flag back when a button receives the focus again.

Take segments a, b and c with `Qt::StrongFocus`, value 0xb, in a checkable box where b was focused last. Now a and c have 0xa. After `setButtonList({a, c}, true)` both still have 0xa at present, so Tab skips the control entirely. With the new code no button in the list has `Qt::TabFocus`, so both return to 0xb. With `setButtonList({a, b, c}, false)` only b is a Tab stop at present, although push segments do not share one. The new code gives a and c their stops back too.

Restoring the flag unconditionally would be simpler, but it would spoil the checkable case where b stays in the list: Tab could then enter at a instead of b, or move from b to c inside the control. So a checkable list that still has a Tab stop is left alone. Setting `Qt::StrongFocus` on every button would override what callers chose. Adding the Tab bit and comparing with `Qt::StrongFocus` and `Qt::WheelFocus` recognises the reduced values, while a `Qt::ClickFocus` or `Qt::NoFocus` button matches neither and keeps its policy.

When several checkable segments regain the flag, Qt reduces them to one stop as soon as one is focused, just as in a new box. A caller that passes fresh buttons with strong focus, as the info panel probably does, gets the same policies as today. Tests should focus the middle segment, then check the policies after dropping it, after switching to push segments, and after passing the same checkable list again, where only the middle one should keep `Qt::TabFocus`. A click-only segment should stay click-only.

@@ -21,6 +21,17 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// When a checkable button of a group gets the focus, Qt takes Qt::TabFocus from the others. This
+// gives it back to buttons that had StrongFocus or WheelFocus. ClickFocus and NoFocus stay.
+void restoreTabFocus(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy() | Qt::TabFocus;
+        if (policy == Qt::StrongFocus || policy == Qt::WheelFocus)
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
 }
 
 } // namespace
@@ -105,8 +116,15 @@
     }
     // This must be set before the loop, because addButton() reads m_checkable for each button.
     m_checkable = checkable;
-    for (QAbstractButton* button : buttons)
+    bool hasTabStop = false;
+    for (QAbstractButton* button : buttons) {
         addButton(button);
+        hasTabStop = hasTabStop || (button->focusPolicy() & Qt::TabFocus);
+    }
+    // Checkable segments share one Tab stop, so one that is left is enough. Push segments have
+    // one each.
+    if (!checkable || !hasTabStop)
+        restoreTabFocus(buttons);
 }
 
 void ToolkitButtonBox::addButton(QAbstractButton* button)
